Entering the OSC target in the setup line is fragile. A target pasted as `10.0.0.5:9000` or `osc.udp://10.0.0.5:9000/` is stored whole as the host and the old port stays, so the saved target is wrong without any hint. Such text should set both host and port, but a port still being typed in its own field must win. A stored host that is clearly malformed should be kept but marked in amber, with the reason as its tooltip and a short notice at the right of the line. Escape should bring back the stored target. Both fields should have explanatory tooltips.

The place to start is `SetupLine::commit()`. It takes the text of `hostField`, trims it, cuts it at `maxHostLength` and trims it again. Whatever is left becomes `config.host`, and the port comes only from `portField`. Nothing looks at what the host text contains, so any text that is not blank is accepted as a host.

That is awkward because a target is often written as one piece of text, either `host:port` or an `osc.udp://` URL. Say the settings hold 127.0.0.1 and 7000, and the user pastes `10.0.0.5:9000` into the host field. The present lines store the host `10.0.0.5:9000` and keep port 7000. That string is not a host name, so the values are probably lost at the socket, and the setup line gives no sign of it.

With the new lines the same input gives host `10.0.0.5` and port 9000, and both fields show these stored values. The URL form `osc.udp://10.0.0.5:9000/` gives the same result, because the scheme and everything from the next slash on are dropped before the colon is looked for. I accept only `osc.udp://` and `udp://`, because this wire is UDP and a TCP URL would promise something the line does not do.

The split has to be careful about what counts as a port. It happens only when there is exactly one colon, some text before it, and one to five digits after it. Five is also the limit that `portField` already places on its input. An IPv6 address such as `::1` has several colons, so it stays as typed. The text `host:osc` also stays as typed, since guessing a port there would only hide the mistake.

The order of trimming and cutting must not change for ordinary host names. The split trims first and returns plain text otherwise untouched. `commit()` then cuts at `maxHostLength` and trims once more, as it does today. A blank host still becomes `127.0.0.1`. The port goes through the same rules as before: a blank or 0 ends as 1, and 70000 ends as 65535. A port taken from the host text obeys these rules as well, so `10.0.0.5:70000` stores 65535.

Two ports can compete when the host text carries one while `portField` holds typing that is not stored yet. I let the port field win, because `Field` exists so that the page does not overwrite unsaved typing. With `10.0.0.5:9000` in the host field and an unsaved 8000 in the port field, the result is host `10.0.0.5` with port 8000. When `portField.isEdited()` is false, its text is only the old stored value, and the port from the host text replaces it.

The second half of the need is a malformed host that cannot be repaired, such as `10.0.0.300` or `my host`. Refusing to store it is one option, but then the field would either jump back and lose the typing or disagree with the settings. The address field of the route cells already shows a better pattern. It keeps what was typed, turns the text and outline amber, and gives the reason as the tooltip. I want the host to behave the same way.

`showAddressVerdict()` holds that logic inline, including the point that JUCE does not repaint for a new text or outline colour. Copying it for a second field would leave two versions to keep in step, so I move it into a file-local function that takes the field, its usual tooltip and a warning. The address field still gets the same colours, the same `Not sent: ` tooltip and the same comparison before any repaint. The faint outline colour is also written in `styleWireField`, so both places take it from one function. One consequence is that the host field now picks up a changed theme's text colour on the next refresh, as the address field does.

The host check should report only what is surely wrong. It flags blanks, characters that belong to a URL or a path, a single colon left after the split, an empty part between dots, and numeric addresses with more than four parts or with four parts of which one is above 255. `10.0.0.300` is therefore marked with "Check the host: an IP address is four numbers from 0 to 255." A short numeric form such as `127.1` is left alone, because common resolvers accept it. The check does no lookup, since that could block the message thread.

The verdict belongs in `refresh()` and reads `config.host` rather than the typed text. The mark then changes when a target is stored and does not flicker with each key, and it also covers a host that arrives from another instance's save. `refresh()` probably runs often, so the marking function returns whether the colours changed, and the line repaints only in that case. A changed commit reaches `refresh()` through `save()`, so `commit()` needs no call of its own.

A tooltip alone is easy to miss. `paint()` already ends with "this machine, not the preset" in the remaining zone at the right. When the stored host has a problem, that text gives way to "check the host" in amber. I keep it this short because the remaining zone can be narrow and the text is drawn without an ellipsis. The full reason stays in the tooltip.

Escape also needs handling. The two setup fields have hooks for Return and for focus loss, but none for Escape, so a mistyped target that the user wants to abandon is still stored when the focus leaves. The new hook shows the stored host and port again in both fields. The focus loss that follows then finds the stored text and, for a properly stored host, has nothing to save. The constructor, `commit()` and this hook all write the same pair of values, so one small function does it.

There is one effect on existing settings. If an earlier entry left `10.0.0.5:9000` stored as the host, the field shows it in amber, and the next `commit()` splits it even if nobody types. I think this is right, because such a host is the very mistake being handled. `WiresView` calls `commitIfEdited()` on the setup line, and that path still does nothing without typing. None of the class's declarations have to change, so the helpers can live in an anonymous namespace in this file.

The tests should pin the split for `10.0.0.5:9000` and for the URL form, the untouched `::1`, and the case where an unsaved port in `portField` wins. They should also check that `10.0.0.300` is stored as typed with an amber text colour and the reason in its tooltip, and that a good host afterwards restores the usual look. Escape needs a case in which both fields hold typing and the settings stay as they were. The existing rules for blank hosts, long hosts and out-of-range ports deserve to be checked alongside, since they now run through the new functions.

@@ -10,6 +10,150 @@
 
 using namespace wires_drawing;
 
+namespace
+{
+    constexpr int maxPortDigits = 5;
+    constexpr const char* digits = "0123456789";
+
+    constexpr const char* hostTooltip = "Where OSC goes: a host name or an IP address. "
+                                        "A pasted host:port or osc.udp://host:port sets the port as well.";
+    constexpr const char* portTooltip = "The UDP port of the target, 1 to 65535";
+
+    //==============================================================================
+    // The outline of a text field without the focus and without a problem.
+    juce::Colour fieldOutline()
+    {
+        return gloam::HudColours::text.withAlpha ((juce::uint8) 0x29);
+    }
+
+    // Shows a warning on a field as amber text and outline with the warning as the tooltip, or the
+    // usual look and tooltip when the warning is empty. Returns true when the colours changed.
+    bool markField (juce::TextEditor& field, const juce::String& usualTooltip, const juce::String& warning)
+    {
+        const bool wrong = warning.isNotEmpty();
+        const auto colour = wrong ? gloam::HudColours::amber : gloam::HudColours::text;
+        const auto outline = wrong ? gloam::HudColours::amber : fieldOutline();
+        const auto tooltip = wrong ? warning : usualTooltip;
+
+        const bool recolour = field.findColour (juce::TextEditor::textColourId) != colour
+                           || field.findColour (juce::TextEditor::outlineColourId) != outline;
+
+        // JUCE repaints neither for a new text colour nor for a new outline: the field is asked to.
+        if (recolour)
+        {
+            field.setColour (juce::TextEditor::outlineColourId, outline);
+            // This call also sets textColourId, which the comparison above reads the next time.
+            field.applyColourToAllText (colour);
+            field.repaint();
+        }
+
+        if (field.getTooltip() != tooltip)
+            field.setTooltip (tooltip);
+
+        return recolour;
+    }
+
+    //==============================================================================
+    // The text of the host field taken apart; the port is empty when the text names none.
+    struct TypedTarget
+    {
+        juce::String host, port;
+    };
+
+    // Takes "host", "host:port" and the URL forms "osc.udp://host:port/" and "udp://host:port".
+    // Text with several colons (an IPv6 address) or without a proper port after its colon comes
+    // back whole as the host.
+    TypedTarget splitTarget (const juce::String& text)
+    {
+        auto rest = text.trim();
+
+        for (const char* scheme : { "osc.udp://", "udp://" })
+        {
+            if (rest.startsWithIgnoreCase (scheme))
+            {
+                const auto inner = rest.substring (juce::String (scheme).length())
+                                       .upToFirstOccurrenceOf ("/", false, false)
+                                       .trim();
+
+                // A scheme with nothing behind it stays as typed, so that it gets marked.
+                if (inner.isNotEmpty())
+                    rest = inner;
+
+                break;
+            }
+        }
+
+        const int colon = rest.indexOfChar (':');
+
+        if (colon <= 0 || colon != rest.lastIndexOfChar (':'))
+            return { rest, {} };
+
+        const auto port = rest.substring (colon + 1).trim();
+
+        if (port.isEmpty() || port.length() > maxPortDigits || ! port.containsOnly (digits))
+            return { rest, {} };
+
+        return { rest.substring (0, colon).trimEnd(), port };
+    }
+
+    // A blank or 0 ends as port 1 and 70000 as 65535, so the stored port stays within 1 to 65535.
+    int portFromText (const juce::String& text)
+    {
+        const int port = text.isEmpty() ? 0 : platform::leadingInteger (text);
+        return port <= 0 ? 1 : juce::jmin (port, 65535);
+    }
+
+    // Why a stored host cannot be a host name or an IP address, or empty when it may be one. Only
+    // the form is judged; nothing is looked up.
+    juce::String hostProblem (const juce::String& host)
+    {
+        if (host.containsAnyOf ("/\\@?#[]"))
+            return "only a host name or an IP address fits here";
+
+        if (host.containsAnyOf (" \t"))
+            return "a host name holds no blanks";
+
+        const int colon = host.indexOfChar (':');
+
+        if (colon >= 0 && colon == host.lastIndexOfChar (':'))
+            return colon == 0 ? "the host before the colon is missing"
+                              : "a port of 1 to 5 digits goes after the colon";
+
+        if (host.startsWithChar ('.') || host.contains (".."))
+            return "a host name has no empty parts";
+
+        // Fewer than four numbers ("127.1") are a short form that resolvers accept.
+        if (host.containsOnly ("0123456789."))
+        {
+            const auto parts = juce::StringArray::fromTokens (host, ".", "");
+            bool tooLarge = false;
+
+            for (const auto& part : parts)
+                tooLarge = tooLarge || part.getDoubleValue() > 255.0;
+
+            if (parts.size() > 4 || (parts.size() == 4 && tooLarge))
+                return "an IP address is four numbers from 0 to 255";
+        }
+
+        return {};
+    }
+
+    // Marks the host field when the stored host is malformed; true when its colours changed.
+    bool showHostVerdict (juce::TextEditor& field, const juce::String& host)
+    {
+        const auto problem = hostProblem (host);
+        return markField (field, hostTooltip,
+                          problem.isEmpty() ? juce::String() : "Check the host: " + problem + ".");
+    }
+
+    // Puts the stored target into both fields, in place of any typing.
+    void showTarget (WiresView::Field& hostField, WiresView::Field& portField, const OscConfig& config)
+    {
+        hostField.show (config.host);
+        portField.show (juce::String (config.port));
+    }
+}
+
 //==============================================================================
 void WiresView::styleWireField (juce::TextEditor& field, const juce::String& placeholder)
 {
@@ -20,7 +164,7 @@
     field.applyFontToAllText (core::hudFont (10.0f, false));
     field.setColour (HC::backgroundColourId, juce::Colours::transparentBlack);
     field.setColour (HC::textColourId, colours::text);
-    field.setColour (HC::outlineColourId, colours::text.withAlpha ((juce::uint8) 0x29));
+    field.setColour (HC::outlineColourId, fieldOutline());
     field.setColour (HC::focusedOutlineColourId, colours::accent);
     field.setColour (HC::highlightColourId, colours::accentWash);
     field.setColour (juce::CaretComponent::caretColourId, colours::accent);
@@ -336,22 +480,8 @@
 void WiresView::RouteCells::showAddressVerdict()
 {
     const auto problem = route != nullptr ? routeAddressProblem (route->addr, source) : juce::String();
-    const auto colour = problem.isEmpty() ? gloam::HudColours::text : gloam::HudColours::amber;
-    const auto outline = problem.isEmpty() ? gloam::HudColours::text.withAlpha ((juce::uint8) 0x29) : gloam::HudColours::amber;
-    const auto tooltip = problem.isEmpty() ? addressTooltip : "Not sent: " + problem + ".";
-
-    // JUCE repaints neither for a new text colour nor for a new outline: the field is asked to.
-    if (addressField.findColour (juce::TextEditor::textColourId) != colour
-        || addressField.findColour (juce::TextEditor::outlineColourId) != outline)
-    {
-        addressField.setColour (juce::TextEditor::outlineColourId, outline);
-        // This call also sets textColourId, which the comparison above reads the next time.
-        addressField.applyColourToAllText (colour);
-        addressField.repaint();
-    }
-
-    if (addressField.getTooltip() != tooltip)
-        addressField.setTooltip (tooltip);
+    markField (addressField, addressTooltip,
+               problem.isEmpty() ? juce::String() : "Not sent: " + problem + ".");
 }
 
 // Reads all three fields into the route. Blank bounds stand for 0 and 1, so "5" with a blank max
@@ -433,18 +563,21 @@
     styleWireField (hostField, "127.0.0.1");
     styleWireField (portField, "7000");
     hostField.setInputRestrictions (maxHostLength);
-    portField.setInputRestrictions (5, "0123456789");
+    portField.setInputRestrictions (maxPortDigits, digits);
     portField.setJustification (juce::Justification::centred);
+    hostField.setTooltip (hostTooltip);
+    portField.setTooltip (portTooltip);
 
     for (auto* f : { &hostField, &portField })
     {
+        // Escape drops the typing in both fields, so the focus loss that follows stores none of it.
+        f->onEscapeKey = [this] { showTarget (hostField, portField, processor.oscConfig); };
         f->onReturnKey = [this] { commit(); };
         f->onFocusLost = [this] { commit(); };
         addAndMakeVisible (*f);
     }
 
-    hostField.show (processor.oscConfig.host);
-    portField.show (juce::String (processor.oscConfig.port));
+    showTarget (hostField, portField, processor.oscConfig);
 
     rateChip.setTooltip ("How often OSC values are sent");
     // A drag steps through the rates on the chip; the rate is applied and "osc.xml" written once,
@@ -501,18 +634,23 @@
 
     if (! portField.isEdited() && portField.shownText() != port)
         portField.show (port);
+
+    // The check reads the stored host, so the mark changes with a commit and not with each key.
+    // The notice at the right end of the line, which paint() draws, changes with it.
+    if (showHostVerdict (hostField, config.host))
+        repaint();
 }
 
 void WiresView::SetupLine::commit()
 {
     auto& config = processor.oscConfig;
 
-    // The second trim removes a blank that the cut at maxHostLength may leave at the end.
-    const auto host = hostField.getText().trim().substring (0, maxHostLength).trim();
-    const auto portText = portField.getText().trim();
-    // A blank or 0 ends as port 1 and 70000 as 65535, so the stored port stays within 1 to 65535.
-    int port = portText.isEmpty() ? 0 : platform::leadingInteger (portText);
-    port = port <= 0 ? 1 : juce::jmin (port, 65535);
+    const auto target = splitTarget (hostField.getText());
+    // The trim removes a blank that the cut at maxHostLength may leave at the end.
+    const auto host = target.host.substring (0, maxHostLength).trim();
+    // A port in the host text replaces the stored one, but never a port that is being typed.
+    const bool takePortFromHost = target.port.isNotEmpty() && ! portField.isEdited();
+    const int port = portFromText (takePortFromHost ? target.port : portField.getText().trim());
 
     if (host != config.host || port != config.port)
     {
@@ -520,15 +658,14 @@
         config.port = port;
         // The fields take the stored text before save(), because its refresh passes over a field
         // that still counts as edited.
-        hostField.show (config.host);
-        portField.show (juce::String (config.port));
+        showTarget (hostField, portField, config);
         save();
         return;
     }
 
-    // Nothing changed (blanks around the same host): the fields show the stored text again.
-    hostField.show (config.host);
-    portField.show (juce::String (config.port));
+    // Nothing changed (blanks around the same host, or the same target typed as host:port): the
+    // fields show the stored text again.
+    showTarget (hostField, portField, config);
 }
 
 void WiresView::SetupLine::commitIfEdited()
@@ -596,6 +733,10 @@
     zones.take (38);
     drawZoneText (g, "Hz", zones.take (22), font, dim);
 
-    drawZoneText (g, "this machine, not the preset", zones.rest(), font, gloam::HudColours::textFaint,
+    // The notice is short because the rest of the row may be narrow; the host field's tooltip
+    // gives the reason.
+    const bool hostIsFine = hostProblem (processor.oscConfig.host).isEmpty();
+    drawZoneText (g, hostIsFine ? "this machine, not the preset" : "check the host", zones.rest(), font,
+                  hostIsFine ? gloam::HudColours::textFaint : gloam::HudColours::amber,
                   juce::Justification::centredRight);
 }
